A creation or modification date that holds only a calendar day, such as "2009-11-03", is treated as a parse error, so the metadata pass fails and the date is lost. Accept such values as midnight of that day, and keep rejecting other malformed dates.

The loop that stores the dates hands each non-empty text straight to `stringToDate`. That function knows two forms, "YYYY-MM-DDTHH:MM:SS" with at least 19 bytes and "YYYYMMDD;HHMMSS" with at least 15. A plain day has 10 bytes, so it can match neither. The loop then logs the parse error and returns false, which also gives up any date still waiting in the loop, although the day itself is perfectly readable.

I want to solve this next to the loop and not in `stringToDate`, because all readers share that function and widening it would change what the others accept. A small file-local `readDate` can recognise the day-only shape, complete it with "T00:00:00" and let `stringToDate` do the conversion. The adjustment of year and month to `std::tm` conventions then stays in one place. Midnight is the natural choice, since the entry gives no time and the zero-initialised `std::tm` already means the same.

The shape test has to be strict: exactly 10 bytes, '-' at indexes 4 and 7, and ASCII digits elsewhere. With "2009-11-03", the present code logs an error and returns false; the new code parses "2009-11-03T00:00:00" and stores year field 109, month 10, day 3 and a zero time. "2009/11/03" does not have the shape, so it goes to `stringToDate` as it stands and fails as before. A full value such as "2009-11-03T14:07:09" is also passed on untouched. The log line keeps printing `*text`, so an error still shows the value from the entry and never the completed one.

`stringToDate` makes no range checks, so "2009-13-45" will be accepted just as the same day with a time already is; I leave that alone to keep both forms consistent. Tests should pin down a day-only value for each of the two dates, a day-only creation date followed by a full modification date with both stored, and a wrong separator or a truncated day such as "2009-11-3" still making the pass fail.

@@ -14,6 +14,24 @@
 #include "readers/iwork/IWorkTagReader.h"
 
 namespace brisel {
+
+namespace {
+
+// Reads a date value of the entry. Besides the forms of stringToDate, a bare "YYYY-MM-DD" is taken
+// as midnight of that day; anything else is left to stringToDate to judge.
+bool readDate(const std::string& text, std::tm& date)
+{
+    bool day_only = text.size() == 10;
+    for (std::string::size_type i = 0; day_only && i < text.size(); ++i) {
+        if (i == 4 || i == 7)
+            day_only = text[i] == '-';
+        else
+            day_only = text[i] >= '0' && text[i] <= '9';
+    }
+    return stringToDate(day_only ? text + "T00:00:00" : text, date);
+}
+
+}  // namespace
 
 IWorkMetadata::IWorkMetadata(IWorkTagReader& reader, DocumentMetadata& metadata,
                              std::ostream* log)
@@ -82,7 +100,7 @@
         if (text->empty())
             continue;
         std::tm date{};
-        if (!stringToDate(*text, date)) {
+        if (!readDate(*text, date)) {
             *log_ << "Error occured during parsing date: " << *text << ".\n";
             return false;
         }
